The customer data dialog always opens at one fixed size and cannot be resized. A choice with a long label gets less width than it needs, and a long list of choices runs past its group down to the buttons. The dialog should open large enough to show its choices whole, as far as the screen allows, and never smaller than it opens today. The user should be able to enlarge it, with additional width shared between the choices and the customer's sheet, but not shrink it below its opening size. When the choices already fit, it should open looking as it does now.

The constructor calls BuildControls and then sets the client area to ConvertDialogToPixels(wxSize(473, 207)), whatever the choices turned out to need. The base class is constructed with only a parent, an id and a caption, so the window gets the default dialog style, which has no resize border. A user who meets a cramped dialog therefore has no way to make room.

Layout then divides that fixed area. The customer group always takes 250 pixels, the group with the radio buttons gets the rest, and each button is as wide as that group less 9 pixels on the left and 8 on the right. The best width of a button is never consulted, so a long label simply gets less room than it asks for. Labels probably contain customer names, since DisplayName on the customer record exists for tab labels and choices, so their length is not under the program's control.

The vertical direction has the same weakness. The gap between buttons is clamped at 0 when space runs short, so the buttons stand directly under each other, but nothing limits their sum. With enough choices, the last ones leave the group and reach the row of OK and Cancel.

Suppose the template converts to 800 by 400 pixels, a line of text is 17 high, a radio button 20 and the OK button 28. The group is then 520 wide and a button inside it 503, so a label that needs 600 pixels is short by 97. Twenty choices start at 31, and the twentieth starts at 31 + 19 * 20 = 411, which already lies below the client area.

The remedy is to compute the client size at which the choices fit, using the same distances that Layout uses. The width is the widest best size plus 297 pixels, made up of three margins of 10, the customer group's 250, and the 9 and 8 inside the choices' group. The height is the number of choices times their height, plus the button height, the line height and 43 pixels of fixed distances. One of those 43 pixels is there because wxRect::GetBottom returns the last row inside the rectangle, and Layout measures the free height from that row.

With the example values, the label of 600 pixels leads to a client width of 897, a group of 617 and a button of exactly 600. The twenty choices lead to a height of 488. The list then ends at 31 + 400 = 431, and the group's last row is 439, which leaves the intended 8 pixels. If four such choices with short labels are passed instead, both results stay below 800 by 400, and the dialog opens at the template size as before.

I considered scrolling the choices or wrapping their labels. Scrolling needs a new parent window for the radio buttons, and it hides choices that the agent should compare at a glance. Wrapping depends on how the native radio button treats line breaks. Growing the window keeps the existing controls and the existing placement by hand, so it is the smaller and more predictable step.

The growth needs a limit, because a window larger than the screen would put OK and Cancel out of reach. I cap the computed size at the work area of the display that holds the parent, or of the dialog's own display if there is no parent, after converting that area to a client size. The template size is applied after the cap, so the dialog never opens smaller than it does today, even on a very small screen. If the choices need more than the screen offers, they can still be cut or run over. That limit is acceptable, and it is the reason for promising a fit only as far as the screen allows.

Adding wxRESIZE_BORDER makes the window adjustable, and setting the opening size as the minimum client size keeps the user from shrinking it back into the cramped state. The constructor already binds a size handler, so the resized window should be laid out again without new event code. The minimum has to be set from the capped size, because an uncapped minimum could force the window beyond the screen.

Once the window can grow, a customer group fixed at 250 pixels would send all additional width to the radio buttons, which no longer need it. The sheet is the part with text to read, so half of the width beyond the fitting size goes to the customer group. At a client width of 1000 with short labels and the 800 template, the customer group becomes 350 wide and the choices' group 620. At the opening size the surplus is 0, or negative if the screen capped it, and clamping it at 0 keeps the group at 250.

Layout calculates the fitting width afresh rather than reading back the minimum size. A minimum size is stored for the whole window, and the window's decorations may only become known when it is shown, so converting it back could be off by a few pixels. The calculation is a short loop over the radio buttons, which costs little during a resize. Sharing the distances as named constants matters here, because the calculation and the placement must agree, or the last choice would again touch the frame. I also include the standard algorithm header, since std::max is used directly.

A GUI test should pin down a few properties rather than absolute pixels, because fonts differ between machines. With two short labels, the client size should equal the converted template size and the customer group should be 250 wide. With one very long label that still fits the screen, the radio button should be at least as wide as its best size. With many choices, the last button should end above the bottom of its group. After the client area is widened by 200 pixels, the customer group should be 100 pixels wider. An empty list of choices needs its own case, because there is then no first radio button to measure and the template size must be used.

@@ -4,13 +4,17 @@
  * window, places everything by hand and then binds the events; DoModal runs the dialog and reports
  * how it ended. m_choices and m_radios run in parallel, the button at an index standing for the
  * choice at that index, so both must keep the same order and length for OnOk to find the right
- * value.
+ * value. The window opens at the template's size, or larger where the choices need it, and the user
+ * can enlarge it from there.
  */
 #include "export/ui/NewCustomerDataDlg.h"
 
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "common/AppStrings.h"
 #include "export/ExportStringIds.h"
@@ -21,15 +25,62 @@
 #include "platform/wx/WxConversions.h"
 #include "shell/ui/ColourButton.h"
 
+namespace {
+
+// In dialog units: the client area of the template, and the OK and Cancel buttons.
+const wxSize kTemplateSize(473, 207);
+const wxSize kButtonSize(50, 14);
+
+// In pixels: the space around and between the groups, the least width of the customer group, and
+// the distances of the choices from the frame and the caption of their group.
+constexpr int kMargin = 10;
+constexpr int kCustomerWidth = 250;
+constexpr int kChoiceLeft = 9;
+constexpr int kChoiceRight = 8;
+constexpr int kChoiceBottom = 8;
+constexpr int kCaptionGap = 4;
+
+// The height of one choice; there must be at least one.
+int ChoiceHeight(const std::vector<wxRadioButton*>& radios, int lineHeight)
+{
+    return std::max(lineHeight, radios.front()->GetBestSize().y);
+}
+
+// The client size at which Layout shows every choice whole, at least that of the template.
+wxSize ClientSizeForChoices(const wxWindow& dialog, const std::vector<wxRadioButton*>& radios, int lineHeight)
+{
+    wxSize size = dialog.ConvertDialogToPixels(kTemplateSize);
+    if (radios.empty())
+        return size;
+    int labelWidth = 0;
+    for (const wxRadioButton* radio : radios)
+        labelWidth = std::max(labelWidth, radio->GetBestSize().x);
+    const int width = 3 * kMargin + kCustomerWidth + kChoiceLeft + labelWidth + kChoiceRight;
+    // The 1 is for wxRect::GetBottom, which names the last row inside the group.
+    const int above = kMargin + lineHeight + kCaptionGap;
+    const int below = 1 + kChoiceBottom + 2 * kMargin + dialog.ConvertDialogToPixels(kButtonSize).y;
+    size.IncTo(wxSize(width, above + static_cast<int>(radios.size()) * ChoiceHeight(radios, lineHeight) + below));
+    return size;
+}
+
+}  // namespace
+
 // The choices are copied into m_choices, so the caller's list need not outlive the constructor
 // call.
 CNewCustomerDataDlg::CNewCustomerDataDlg(wxWindow* parent, const CODR_MidOffice& midOffice,
     const CODR_MaskData& maskData, const std::vector<Choice>& choices)
-    : wxDialog(parent, IDD, ToWx(LoadAppText(IDS_CUSTOMER_DATA_CAPTION)))
+    : wxDialog(parent, IDD, ToWx(LoadAppText(IDS_CUSTOMER_DATA_CAPTION)), wxDefaultPosition, wxDefaultSize,
+        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
     , m_choices(choices)
 {
     BuildControls(midOffice, maskData);
-    SetClientSize(ConvertDialogToPixels(wxSize(473, 207)));
+    // The choices may enlarge the window up to the size of the screen, but it never opens smaller
+    // than the template. The opening size is also the least the user can shrink it to.
+    wxSize client = ClientSizeForChoices(*this, m_radios, m_customerNumber->GetBestSize().y);
+    client.DecTo(WindowToClientSize(wxDisplay(parent != nullptr ? parent : this).GetClientArea().GetSize()));
+    client.IncTo(ConvertDialogToPixels(kTemplateSize));
+    SetMinClientSize(client);
+    SetClientSize(client);
     // The size handler is bound only below, so the first placement has to be made by hand.
     Layout(GetClientSize());
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -102,7 +153,7 @@
 {
     if (m_ok == nullptr)
         return;
-    const wxSize button = ConvertDialogToPixels(wxSize(50, 14));
+    const wxSize button = ConvertDialogToPixels(kButtonSize);
     const int buttonTop = client.y - 10 - button.y;
     m_ok->SetSize(client.x - 10 - button.x, buttonTop, button.x, button.y);
     // Cancel sits 4 pixels left of OK: with a client width of 800 and buttons 100 wide, OK starts
@@ -110,32 +161,37 @@
     m_cancel->SetSize(client.x - 10 - 2 * button.x - 4, buttonTop, button.x, button.y);
 
     const int groupHeight = buttonTop - 10 - 10;
-    // The customer group keeps a fixed width of 250 at the right edge; this group takes what
-    // remains, less the margins and a gap of 10 between the two.
-    m_midOfficeGroup->SetSize(10, 10, std::max(client.x - 270 - 10, 80), groupHeight);
-    const int customerLeft = client.x - 260;
-    m_customerGroup->SetSize(customerLeft, 10, 250, groupHeight);
-
     const int staticHeight = m_customerNumber->GetBestSize().y;
+    // The customer group is 250 wide at the right edge, plus half of the width that the choices do
+    // not need once the user enlarges the window; the other group takes what remains, less the
+    // margins and a gap of 10 between the two.
+    const int spare = std::max(client.x - ClientSizeForChoices(*this, m_radios, staticHeight).x, 0);
+    const int customerWidth = kCustomerWidth + spare / 2;
+    m_midOfficeGroup->SetSize(kMargin, 10, std::max(client.x - customerWidth - 3 * kMargin, 80), groupHeight);
+    const int customerLeft = client.x - kMargin - customerWidth;
+    m_customerGroup->SetSize(customerLeft, 10, customerWidth, groupHeight);
+
     const int customerTop = 10 + staticHeight + 4;
-    m_customerNumber->SetSize(customerLeft + 9, customerTop, 250 - 9 - 6, staticHeight);
+    m_customerNumber->SetSize(customerLeft + 9, customerTop, customerWidth - 9 - 6, staticHeight);
     const int sheetTop = customerTop + staticHeight + 4;
-    m_customer->SetSize(customerLeft + 9, sheetTop, 250 - 9 - 6, std::max(10 + groupHeight - 8 - sheetTop, 20));
+    m_customer->SetSize(
+        customerLeft + 9, sheetTop, customerWidth - 9 - 6, std::max(10 + groupHeight - 8 - sheetTop, 20));
 
     // The choices spread evenly over the inside of their group.
     const int n = static_cast<int>(m_radios.size());
     if (n == 0)
         return;
     const wxRect group = m_midOfficeGroup->GetRect();
-    const int top = group.y + staticHeight + 4;
-    const int freeHeight = group.GetBottom() - 8 - top;
-    const int height = std::max(staticHeight, m_radios.front()->GetBestSize().y);
+    const int top = group.y + staticHeight + kCaptionGap;
+    const int freeHeight = group.GetBottom() - kChoiceBottom - top;
+    const int height = ChoiceHeight(m_radios, staticHeight);
     // Each button gets an equal slot, with half the gap above it. With 200 pixels free and four
     // buttons of 20, the gap is 30 and they start 15, 65, 115 and 165 below top. When space runs
     // short the gap is 0 and they stand directly under each other.
     const int gap = std::max((freeHeight - n * height) / n, 0);
     for (int i = 0; i < n; ++i)
-        m_radios[i]->SetSize(group.x + 9, top + i * (height + gap) + gap / 2, group.width - 9 - 8, height);
+        m_radios[i]->SetSize(group.x + kChoiceLeft, top + i * (height + gap) + gap / 2,
+            group.width - kChoiceLeft - kChoiceRight, height);
 }
 
 int CNewCustomerDataDlg::DoModal()
